A film that is to fill two discs, or that carries two equal audio tracks, cannot be described that way on the command line. A size such as `2xcd80` or `2x700MB` is refused, so the user has to work out the total by hand, and equal audio rates must be written out one by one.

Accept a whole-number count and a lowercase `x` before any size and before any audio track, as in `2x192,128`. A count is plain digits and does not start with 0. Values without a count must give the same results as today.

A size today is one of three things: a medium's exact name, a number with a unit at its end, or a bare number of megabytes. `readSizeMegabytes` tries them in that order and returns from three different places. None of the three branches knows about several of the same thing, although a film split over two discs is an ordinary reason to use a calculator like this one.

For `2xcd80` the present lines compare the whole text with each medium's name and find no match, because of the `2x` in front. No unit name ends the text either, so the last line hands `2xcd80` to `readNumber`, which refuses it because it is not a number. For `2x700MB` the unit is found, but the piece before it is `2x700`, and that is refused in the same way.

Audio is less blocked but still awkward. `readAudio` cuts each list at its commas and reads every piece as one number, so two tracks of 192 have to be written as `192,192`. The request passes only one size text, so the size has no such way round, and the user has to do the multiplication that the program exists to do.

I want one notation for both, and a count followed by `x` fits. I considered a sum such as `cd80+cd80`, but `+` can also be part of a number, as a sign or in an exponent, so cutting there would risk breaking texts that are read today. An `x` has no place in a decimal number or in a `&h` one. The frame value already uses a character between two numbers in the `640x480` manner, so the look is familiar too.

The count must not go into `readNumber` itself. The command line also uses that function for frame rates, frame widths and heights, percentages and the video bit rate, and a count would then become valid in all of those. A separate helper, `readCount`, called only by `readAudio` and `readSizeMegabytes`, keeps the notation where it means something. Overhead and reserve sizes also go through `readSizeMegabytes`, so they accept counts as well, which is right because they are sizes like any other. An overhead in percent is read by `readNumber` directly and does not change.

`readCount` looks for the first `x` and checks what stands before it. Only plain digits that do not start with 0 make a count, and something must follow the `x`. Otherwise the helper returns the text whole with a count of 1, and the text goes on exactly as it does now. So `1.5xcd80`, `x700` and `2x` still reach the number reader undivided and are refused there.

The rule about the leading 0 matters more than it may seem. Many people write hexadecimal as `0x10`, and with a careless rule that text would become zero times ten, which is a silent 0 in place of a refusal. Since a count of zero has no use for a size or a track, refusing every leading 0 costs nothing and closes that trap.

Blanks before the count are skipped, so that the second track of `128, 2x192` is seen as a counted one. A blank between the digits and the `x` is not allowed, because it would fail the digit check. Only one count is cut off: in `2x3xcd80` the remaining item is `3xcd80`, which is neither a medium nor a size with a unit, so it is refused as a number.

The digits of the count are converted by `readNumber` too. The header promises that every number in these values is read as the dialogue reads an answer, and I see no reason to make the count an exception with its own integer parser. An absurdly long count is then refused by the same conversion, and the refusal still quotes the whole text that the user typed.

With a count in play, the three returns of `readSizeMegabytes` would each need the multiplication. I prefer to separate the cutting from the arithmetic. `cutSize` returns the text of the number and the bytes that the number counts: the unit's bytes for a size with a unit, and `bytesPerMegabyte` for a bare number. For a medium it returns the text `1` with the medium's capacity. One expression then serves all three forms: count times number times bytes, divided by `bytesPerMegabyte`, with a single store.

The results without a count must not move by a bit. Multiplying by 1 is exact. For a bare number, multiplying by 1048576 and dividing by it again is exact as well, because that is a power of two and the extended format has far more exponent range than a `Single`. So `700` and `700M` both remain 700, and `4.7GB` remains about 4482.27. In `readAudio` the first track still starts the sum without an addition, and its multiplication by 1 changes nothing.

With counts, `2xcd80` gives 2 x 737280000 / 1048576, which is 1406.25, where the present lines refuse it. `2x4.7GB` gives about 8964.54, which is twice the value of `4.7GB`. For audio, `2x192,128` becomes 384 plus 128, so `audioKbps` is 512, and it equals what `192,192,128` gives today.

Two kinds of failure deserve a thought. A product too large for a `Single`, such as `2x3E38`, raises the overflow error in `store`, a `RunTimeError`, and the header already describes that as the outcome for faults in a value's own steps. A counted text whose item is bad, such as `2xabc`, is still a `ValueRefusal` that quotes all of `2xabc`. The reason in the parentheses may differ from today's, because the reader now gets `abc` and not the whole text.

Tests should pin down `2xcd80` at exactly 1406.25, `2x700` at 1400, and `2x192,128` at 512 with and without a blank after a comma. They should also keep `0x10`, `1.5xcd80`, `2x` and `2x3xcd80` refused, and compare every uncounted form with its present value. Some comments need care as well: the one on `unitBytes` says that `readSizeMegabytes` passes over `B`, and that decision moves to `cutSize`. The remark in `readAudio` that one track is taken as it is no longer holds for a counted track.

@@ -2,6 +2,8 @@
  * Turns the command line's texts for time, audio and size into single-precision values. Each
  * reader cuts its text into bare numbers by separators or unit names and passes every piece to
  * readNumber, which turns a failed conversion into a ValueRefusal quoting the text it came from.
+ * A size and an audio track may stand behind a count, as in "2xcd80" or "2x192": the item is then
+ * taken that many times.
  * Sums and unit conversions are done in the extended format and rounded to single at one final
  * store.
  */
@@ -47,6 +49,30 @@
 // clang-format on
 
 constexpr std::uint64_t bytesPerMegabyte = kibi * kibi;
+
+// One size without its count: the text of its number, and the bytes that the number counts.
+struct SizeParts {
+    std::string_view number;
+    std::uint64_t bytes;
+};
+
+// Tries a medium's exact name, then a unit at the end, then a bare number, which counts megabytes.
+// Nothing is converted here: a text that is no size comes back as a number for readNumber to
+// refuse.
+SizeParts cutSize(std::string_view size) {
+    for (const SizeUnit& medium : media) {
+        // The name alone is one medium, so it gets the number that the other sizes bring along.
+        if (size == medium.name) return {"1", medium.bytes};
+    }
+    for (const SizeUnit& unit : sizeUnits) {
+        // A unit name on its own has no number before it, so it falls through and stays as it
+        // stands.
+        if (size.size() > unit.name.size() && size.ends_with(unit.name)) {
+            return {size.substr(0, size.size() - unit.name.size()), unit.bytes};
+        }
+    }
+    return {size, bytesPerMegabyte};
+}
 
 // The time parts of `NhNmNs`: a part's letter ends its number. An `h` right behind `&` is
 // the hexadecimal prefix and ends nothing.
@@ -86,6 +112,30 @@
     return true;
 }
 
+// A size or an audio track, and how many times it is taken.
+struct CountedItem {
+    std::string_view item;
+    Single count;
+};
+
+// Cuts the count off "2xcd80": the item is "cd80" and the count 2. Only plain digits that do not
+// start with 0 are a count, so "0x10" is not zero times ten. Any other text is returned whole with
+// the count 1, and whoever reads the item accepts or refuses it as a text without a count.
+CountedItem readCount(const FpuBackend& fpu, std::string_view text, std::string_view kind,
+                      std::string_view whole) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos || cross + 1 == text.size()) return {text, 1};
+    // Blanks may stand before the count, as in the second track of "128, 2x192". The x itself is
+    // no blank, so the search ends there at the latest.
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::string_view digits = text.substr(start, cross - start);
+    if (digits.empty() || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {text, 1};
+    }
+    return {text.substr(cross + 1), readNumber(fpu, digits, kind, whole)};
+}
+
 }  // namespace
 
 // Returns only on success; blank text, a fault in the conversion and a plain failure to convert
@@ -133,16 +183,19 @@
 Single readAudio(const FpuBackend& fpu, std::span<const std::string_view> lists) {
     StepArithmetic a{fpu};
     Extended sum{};
-    bool first = true;  // the first track is the sum: one track is taken as it is
+    bool first = true;  // the first track, times its count, starts the sum without an addition
     Single audioKbps = 0;
     for (const std::string_view list : lists) {
         for (std::size_t start = 0;;) {
             const std::size_t comma = list.find(',', start);
             // For the last track comma is npos and the count wraps to a huge value, which substr
             // cuts to the end of the list.
-            const Single track =
-                readNumber(fpu, list.substr(start, comma - start), "audio bit rate", list);
-            sum = first ? extendedFromSingle(track) : a.add(sum, track);
+            const CountedItem track =
+                readCount(fpu, list.substr(start, comma - start), "audio bit rate", list);
+            // "2x192" adds 384. Without a count the factor is 1 and the product is exact.
+            const Extended rate =
+                a.multiply(track.count, readNumber(fpu, track.item, "audio bit rate", list));
+            sum = first ? rate : a.add(sum, rate);
             first = false;
             if (comma == std::string_view::npos) break;
             start = comma + 1;
@@ -154,8 +207,8 @@
     return audioKbps;
 }
 
-// The whole name must match, case included. "B" is kept out of the table, so readSizeMegabytes
-// does not take it as a unit and hands "700B" undivided to readNumber.
+// The whole name must match, case included. "B" is kept out of the table, so cutSize does not
+// take it as a unit and "700B" reaches readNumber undivided.
 std::uint64_t unitBytes(std::string_view name) {
     if (name == "B") return 1;
     for (const SizeUnit& unit : sizeUnits) {
@@ -173,27 +226,21 @@
     return megabytes;
 }
 
-// Tries a medium's exact name, then a unit at the end, then a bare number. "4.7GB" becomes 4.7 x
-// 1000000000 / 1048576, about 4482.27, while "700M" stays 700 because M is the binary unit.
+// Every size is count x number x bytes / 1048576, stored once. "4.7GB" becomes 4.7 x 1000000000 /
+// 1048576, about 4482.27, while "700M" stays 700 because M is the binary unit. "2xcd80" becomes
+// 2 x 737280000 / 1048576, which is 1406.25. A bare number is multiplied and divided by the same
+// power of two, so it comes out as it was read.
 Single readSizeMegabytes(const FpuBackend& fpu, std::string_view text, std::string_view kind) {
+    const CountedItem size = readCount(fpu, text, kind, text);
+    const SizeParts parts = cutSize(size.item);
+    const Single number = readNumber(fpu, parts.number, kind, text);
     StepArithmetic a{fpu};
     Single megabytes = 0;
-    for (const SizeUnit& medium : media) {
-        if (text == medium.name) return megabytesOfBytes(fpu, medium.bytes);
-    }
-    for (const SizeUnit& unit : sizeUnits) {
-        // A unit name on its own has no number before it, so it falls through to readNumber as it
-        // stands.
-        if (text.size() > unit.name.size() && text.ends_with(unit.name)) {
-            const Single n =
-                readNumber(fpu, text.substr(0, text.size() - unit.name.size()), kind, text);
-            a.store(a.divide(a.multiply(n, extendedFromUnsigned(unit.bytes)),
-                             extendedFromUnsigned(bytesPerMegabyte)),
-                    megabytes, Step::calledService);
-            return megabytes;
-        }
-    }
-    return readNumber(fpu, text, kind, text);
+    const Extended bytes =
+        a.multiply(a.multiply(size.count, number), extendedFromUnsigned(parts.bytes));
+    a.store(a.divide(bytes, extendedFromUnsigned(bytesPerMegabyte)), megabytes,
+            Step::calledService);
+    return megabytes;
 }
 
 }  // namespace bitrate
